The BMP decoding cases check 1-bit, uncompressed 4-bit, 16-bit 5-5-5 and both 32-bit layouts (plain and with an alpha mask) only with rows stored bottom-up. The bitmap class promises to read top-down files as well, and a negative height is legal for these layouts. If the decoder flipped such a picture, or attached alpha to the wrong row, these cases would not notice. Please add coverage for the top-down form of these five layouts, expecting the same 3 x 2 pictures as the bottom-up files, alpha included.

Each case in this table pairs a `DibLayout` with the six pixels expected from it, top row first. For the 1-bit, uncompressed 4-bit, 16-bit 5-5-5 and two 32-bit cases, the height in the layout is 2, so the stored rows run from the bottom of the picture upwards. `TBitmap::LoadFromBytes` is documented to read both bottom-up and top-down rows, and the header parsed from a DIB carries a `topDown` flag, so the sign of the height is part of what the decoder has to honour.

The gap matters because row order and pixel unpacking can interact. A decoder may unpack bits, nibbles, 16-bit words and 32-bit pixels in separate branches, and the destination row may be worked out in any of them. Whether this decoder does so still has to be checked in its source. Either way, the current cases for these layouts cannot tell a correct top-down path from one that ignores the sign, because they never supply a negative height.

I want the new cases to differ from the existing ones in exactly two respects: the height becomes -2 and the two stored rows trade places. The expected picture stays the same. A failure then points at row order, since the pixel encoding is already checked by the bottom-up twin. The 1-bit case shows this: today a height of 2 with rows 0x60 then 0xa0 expects White, Black, White over Black, White, White. With a height of -2 the rows are 0xa0 then 0x60, and the expectation is identical. If the sign were ignored, the first pixel would come out Black instead of White.

The 4-bit case works the same way. At height 2 the stored rows are 0x34 0x50 and then 0x01 0x20, and at height -2 the pair 0x01 0x20 comes first. Those nibbles are palette indices 0, 1 and 2, which give Red, Green and Blue for the top row. For 5-5-5, the top-down file starts with the word 0x7c00, stored as the bytes 0 and 0x7c, so pixel 0 must be Red. A flipped result would have White there, from 0x7fff.

The 32-bit pictures deserve two cases because their fourth byte means different things. In the plain layout it is 7 in every pixel and must be ignored. In the layout with the 124-byte header and four masks it is real alpha. The top row there holds alpha 0x80, 255 and 0, while the bottom row is fully opaque, so a decoder that placed colours correctly but read alpha from the other row would fail on pixels 0 and 2. That makes the masked case the most valuable of the five.

I considered a helper that takes a bottom-up layout, reverses its rows and negates its height, so that each case would automatically run twice. That would need the stride for every bit depth, and the helper would then repeat arithmetic that the decoder itself has to get right. It would also have to leave run-length data alone, because that is a command stream and not an array of fixed-size rows. Literal bytes in the table are longer but can be checked by eye, and they match the way the existing cases are written.

Padding needs no new handling. The 1-bit, 4-bit and 16-bit cases pass their rows through `Rows`, which fills each one to a multiple of four bytes. A 32-bit row of three pixels is already 12 bytes, so those two cases can use `Bytes` directly. The 5-6-5 layout keeps only its bottom-up case, and the masked 32-bit case already combines compression 3 with a negative height.

Nothing outside the table has to change, since the loop that consumes it compares width, height and all six pixels as ARGB values. The height check there also pins down something useful: a stored -2 must be reported as 2. I expect these cases to pass with the decoder as it stands, because they only spell out its documented behaviour.

@@ -50,9 +50,18 @@
     cases.push_back({"1 bit",
                      {40, 3, 2, 1, 0, 0, {}, {Black, White}, Rows({Bytes({0x60}), Bytes({0xa0})})},
                      {White, Black, White, Black, White, White}});
+    // The same picture with its top row, 0xa0, stored first.
+    cases.push_back(
+        {"1 bit top-down",
+         {40, 3, -2, 1, 0, 0, {}, {Black, White}, Rows({Bytes({0xa0}), Bytes({0x60})})},
+         {White, Black, White, Black, White, White}});
     cases.push_back(
         {"4 bits",
          {40, 3, 2, 4, 0, 6, {}, SixColours, Rows({Bytes({0x34, 0x50}), Bytes({0x01, 0x20})})},
+         TopRgbBottomWky});
+    cases.push_back(
+        {"4 bits top-down",
+         {40, 3, -2, 4, 0, 6, {}, SixColours, Rows({Bytes({0x01, 0x20}), Bytes({0x34, 0x50})})},
          TopRgbBottomWky});
     cases.push_back(
         {"8 bits",
@@ -111,6 +120,18 @@
           {},
           Rows({Bytes({0xff, 0x7f, 0, 0, 0xe0, 0x7f}), Bytes({0, 0x7c, 0xe0, 0x03, 0x1f, 0})})},
          TopRgbBottomWky});
+    cases.push_back(
+        {"16 bits 5-5-5 top-down",
+         {40,
+          3,
+          -2,
+          16,
+          0,
+          0,
+          {},
+          {},
+          Rows({Bytes({0, 0x7c, 0xe0, 0x03, 0x1f, 0}), Bytes({0xff, 0x7f, 0, 0, 0xe0, 0x7f})})},
+         TopRgbBottomWky});
     // Compression 3 with these masks: 0xffff is White, 0xffe0 is Yellow, 0xf800 is Red, 0x07e0 is
     // Green and 0x001f is Blue.
     cases.push_back(
@@ -150,6 +171,11 @@
         {"32 bits plain: fourth byte ignored",
          {40, 3, 2, 32, 0, 0, {}, {}, Bytes({255, 255, 255, 7, 0, 0,   0, 7, 0,   255, 255, 7,
                                              0,   0,   255, 7, 0, 255, 0, 7, 255, 0,   0,   7})},
+         TopRgbBottomWky});
+    cases.push_back(
+        {"32 bits plain top-down: fourth byte ignored",
+         {40, 3, -2, 32, 0, 0, {}, {}, Bytes({0,   0,   255, 7, 0, 255, 0, 7, 255, 0,   0,   7,
+                                              255, 255, 255, 7, 0, 0,   0, 7, 0,   255, 255, 7})},
          TopRgbBottomWky});
     // The 124-byte header carries an alpha mask. The top row's bytes give Red at alpha 0x80,
     // opaque Green, and Blue at alpha 0, and each must keep its own alpha.
@@ -164,6 +190,19 @@
                       {},
                       Bytes({255, 255, 255, 255,  0, 0,   0, 255, 0,   255, 255, 255,
                              0,   0,   255, 0x80, 0, 255, 0, 255, 255, 0,   0,   0})},
+                     {qRgba(255, 0, 0, 0x80), Green, qRgba(0, 0, 255, 0), White, Black, Yellow}});
+    // With the top row stored first, each alpha must still stay with its own pixel.
+    cases.push_back({"32 bits with alpha mask, top-down",
+                     {124,
+                      3,
+                      -2,
+                      32,
+                      3,
+                      0,
+                      {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+                      {},
+                      Bytes({0,   0,   255, 0x80, 0, 255, 0, 255, 255, 0,   0,   0,
+                             255, 255, 255, 255,  0, 0,   0, 255, 0,   255, 255, 255})},
                      {qRgba(255, 0, 0, 0x80), Green, qRgba(0, 0, 255, 0), White, Black, Yellow}});
     return cases;
 }
